The date round-trip test claims that what each date picture shows reads back. It leaves out the month-and-year pictures `@d13` to `@d16`, tries the last date only under `@D2`, and would still pass if no two-digit-year check ran. Make the round trip cover these pictures, expecting the first of the month, and close the other two gaps, so that a one-way break is caught.

The comment above the Deformat table says that what each date picture shows reads back in the round trip, from the first date to the last. The loop does not deliver that. `fullYear` and `shortYear` together cover styles 1 to 12, 17 and 18, so styles 13 to 16 never go through Format and Deformat together. They were probably left out because every check compares with `std::to_string(date)`, and a picture that shows no day cannot give the same date back.

Putting those pictures into the existing lists would therefore fail on nearly every date. The right expectation is the first day of the month, because a month-and-year picture reads as day 1. I keep them in two lists of their own, split by year length like the existing ones, and compare with `DateFromCivil(civil.year, civil.month, 1)`. For example, the second date the loop visits is 98, which is 5 April 1801. Today it is tried only under the fourteen `fullYear` pictures. With the new lists, `@d14` should show " 4/1801" and read back as 94, the number of 1 April 1801.

The first date needs care. Date 1 is 29 December 1800, and the first of that month lies before the earliest date the pictures accept. I do not want to assert a result there, so the month pictures start with 1801, and both the loop and the comment above the table say so. The two-digit month pictures belong behind the same 1950 to 2049 condition as the other short years, since their year is read through the same window.

The existing counter has a gap as well. `checked` grows only in the `fullYear` loop, before the `continue`, so the test would pass even if the year condition skipped every date and no short-year picture were ever tried. I give the window its own counter instead of adding to `checked`, because extra increments there would make the 100000 bound easier to reach. The window holds 36525 days, so steps of 97 land in it at least 376 times. With nine pictures per date, that makes at least 3384 checks. A bound of 3000 passes comfortably, while the five `shortYear` pictures alone reach at most 1885, so losing either list is noticed.

Finally, the last date is checked separately because the steps need not land on it, but only under `@D2`. A fault at 31 December 9999 in a month-name or compact style could slip through. I run that date under the whole `fullYear` list, which still contains `@D2`, and under the four-digit month pictures, where `@d14` should show "12/9999" and read back as 1 December 9999. Each of these assertions prints its picture, so a failure points at the style. The expectations follow from the picture grammar, so only the test has to change.

@@ -213,7 +213,8 @@
 std::string TimeText(int h, int m, int s = 0) { return std::to_string(TimeFromParts(h, m, s)); }
 
 // Numbers read as decimal text, dates and times as their standard numbers; nullopt: refused. What
-// each date picture shows reads back in the round trip below, from the first date to the last.
+// each date picture shows reads back in the round trip below, from the first date to the last; a
+// month-and-year picture shows no day, so it reads back as the first of its month, from 1801 on.
 TEST(PictureDeformat, ReadsTheStoredValue) {
   // Typed numbers need no grouping, but any commas must form proper groups of three, and a comma
   // is refused under a '_' picture. Any sign form is accepted, the result is rounded to the
@@ -326,7 +327,10 @@
 TEST(PictureRoundTrip, DatesReadBackAcrossTheWholeRange) {
   const std::vector<std::string> fullYear = {"@d2", "@D2", "@d3", "@D03", "@d4", "@d6", "@D8", "@d10", "@d12", "@D17", "D17", "@d18", "@D6-", "@d10."};
   const std::vector<std::string> shortYear = {"@d1", "@D5", "@d7", "@d9", "@d11"};
-  int checked = 0;
+  // These show no day, so they read back as the first of the month.
+  const std::vector<std::string> monthFullYear = {"@d14", "@D14", "@d16", "@D16"};
+  const std::vector<std::string> monthShortYear = {"@d13", "@D13", "@d15", "@D15"};
+  int checked = 0, checkedInWindow = 0;
   // Steps of 97 days are shorter than a year, so every year in the range is visited without
   // checking every date.
   for (Long date = 1; date <= LastDate(); date += 97) {
@@ -334,16 +338,34 @@
       EXPECT_EQ(Deformat(Format(date, picture), picture), std::to_string(date)) << date << " " << picture;
       ++checked;
     }
-    const int year = CivilFromDate(date).year;
-    if (year < 1950 || year > 2049) continue;  // two-digit years read back within the window only
-    for (const std::string& picture : shortYear)
+    const CivilDate civil = CivilFromDate(date);
+    const Long monthStart = DateFromCivil(civil.year, civil.month, 1);
+    // 1 December 1800 lies before the first date, so the month pictures start with 1801.
+    if (civil.year > 1800) {
+      for (const std::string& picture : monthFullYear)
+        EXPECT_EQ(Deformat(Format(date, picture), picture), std::to_string(monthStart)) << date << " " << picture;
+    }
+    if (civil.year < 1950 || civil.year > 2049) continue;  // two-digit years read back within the window only
+    for (const std::string& picture : shortYear) {
       EXPECT_EQ(Deformat(Format(date, picture), picture), std::to_string(date)) << date << " " << picture;
+      ++checkedInWindow;
+    }
+    for (const std::string& picture : monthShortYear) {
+      EXPECT_EQ(Deformat(Format(date, picture), picture), std::to_string(monthStart)) << date << " " << picture;
+      ++checkedInWindow;
+    }
   }
   // The count shows the loop really ran across the range with all full-year pictures, rather than
   // stopping early.
   EXPECT_GT(checked, 100000);
+  // At least 376 of the dates fall in the two-digit window, under nine pictures each; neither
+  // short-year list reaches this count alone.
+  EXPECT_GT(checkedInWindow, 3000);
   // The last date is checked on its own because the 97-day steps need not land on it.
-  EXPECT_EQ(Deformat(Format(LastDate(), "@D2"), "@D2"), std::to_string(LastDate()));
+  for (const std::string& picture : fullYear)
+    EXPECT_EQ(Deformat(Format(LastDate(), picture), picture), std::to_string(LastDate())) << picture;
+  for (const std::string& picture : monthFullYear)
+    EXPECT_EQ(Deformat(Format(LastDate(), picture), picture), DateText(9999, 12, 1)) << picture;
 }
 
 }  // namespace
